Forms positioned with poScreenCenter always open in the middle of the primary screen. On a desk with two displays a dialog can therefore appear far from the window that opened it. Centre such a form on the active window's screen, or on the mouse pointer's screen when no window is active. A centred form shown again should follow the operator to another screen unless it was moved, and should be centred anew if its title bar is on no screen. A form too large for the screen must keep its top left corner visible. Forms placed with SetTop or SetLeft stay where they are.

Show handles poScreenCenter in one short block. If the form has not been centred yet, it takes QGuiApplication::primaryScreen(), computes the middle of that screen's available geometry, moves the widget there and sets centred_. Nothing in the block asks where the operator is working, so on a desk with two displays a dialog opened from a window on the second one appears on the first.

The same block has two smaller weaknesses. It subtracts half the form's size from the centre without any lower bound, so a form taller than the available area gets a top edge above that area, and its title bar is partly cut off. And because centred_ stays true after the first showing, a form that is hidden and shown again keeps its old coordinates, even when the display they belonged to has since been unplugged.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, no panels, and a form of 400 by 300. The centre of the primary screen is (959, 539), so today the form goes to (759, 389) wherever the main window is. With the main window active on the second screen, the new lines use that screen's centre, (2879, 539), and the form goes to (2679, 389).

For the choice of screen I use the active window first, because that is normally the window whose button or menu leads to the new form. Show has not activated the form at that point, so QApplication::activeWindow() still refers to the opener. I only trust that window if it is visible and has a native window, since a window that has just been hidden says little about where the operator is. If there is none, the screen under the mouse pointer is the next best sign, and the primary screen remains the last resort. Asking the application for its main form would be another candidate, but the main form may itself be hidden, and that would tie placement to an object that the active window makes unnecessary.

The centring arithmetic stays as it is, and I only add a lower bound in each direction. On an available area of 1024 by 768 at the origin, a form of 900 by 800 gets y = 383 - 400 = -17 today, which pushes 17 pixels of the window above the screen. With the bound y becomes 0, while x stays at 511 - 450 = 61. The bound is on the left and top because the title bar is what the operator needs in order to move the window. For a form that fits on a single screen the result is the same as now, which matters for any code or test that reads the coordinates.

Showing a form again needs more care, because its place may be the operator's own choice. Simply centring at every showing would be easy, but it would throw away the position of a form that somebody has dragged aside. So I remember the point at which Show last centred the form. If the form is still exactly there and the working screen does not contain that point, the form follows the operator to the working screen. If the form has been moved, it stays where it was put.

The comparison is exact, and a window manager may shift a window a little when it maps it. In that case the form counts as moved and keeps its place, which is what happens today. I prefer that outcome to a tolerance, which could mistake a small deliberate move for no move at all. Testing only the corner is enough to identify the screen: the centring formula with its lower bound always puts the corner between the area's top left and its centre, so the corner always lies on the screen used for centring.

A lost display is a separate case, and there it does not matter whether the operator had moved the form. I take a strip as wide as the form and kFrameHeight high, starting at its position, and check whether it intersects the available geometry of any screen. In the example above, once the second display is gone, a form at (2679, 389) intersects nothing, so it is centred again and goes to (759, 389). Today it would be shown at the old coordinates, unless the window manager steps in.

Placement by code has to stay in force. The manager code, for instance, calls SetTop(1) on a narrow screen and computes a left position for the parameter form from Screen->Width(). SetTop and SetLeft set centred_, which already prevents the first centring, but the two new reasons to centre again would not respect that flag alone. So both functions also clear the remembered point, and without such a point the form is never centred a second time. SetPosition(poScreenCenter) still asks for a new centring, because it sets centred_ to false.

I keep the remembered point as a dynamic property on the widget, in the same way as the last focus is kept there. A member of TForm would be equally clear, but it would mean changing the class declaration for a detail that only the placement code needs. The code also needs the complete QWindow type in order to ask a window for its screen, QCursor for the pointer, and the standard header for std::max.

If no screen exists at all, the block moves nothing and still sets centred_, as it does now. A form with another TPosition never enters the block, so the window manager or the caller keeps deciding about it.

A test on one screen can pin down most of this: a centred form that fits keeps the present coordinates, an oversized one starts at the available area's corner, a form moved within the screen keeps its place after Hide and Show, and one moved far outside every screen comes back to the centre. A form sent off screen with SetLeft must stay there. Following the operator needs two screens, so that check depends on whether the test platform can be given a second one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_support.h"
@@ -102,6 +105,48 @@
   }
 }
 
+// The point at which Show last centred the form; unset once code has placed it.
+constexpr const char* kCentredAt = "veltoCentredAt";
+
+// The screen the operator works on: that of the active window, else the one under the
+// mouse pointer, else the primary screen. Null only when there is no screen at all.
+QScreen* WorkingScreen() {
+  const QWidget* active = QApplication::activeWindow();
+  // A window that was just hidden can still count as the active one: it tells nothing.
+  if (active && active->isVisible() && active->windowHandle()) {
+    if (QScreen* s = active->windowHandle()->screen()) return s;
+  }
+  if (QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size stands centred in the area. In a direction in which it
+// is too large it starts at the area's edge, so that its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(p.x(), area.left()), std::max(p.y(), area.top()));
+}
+
+// Whether any screen shows some of the window's title bar.
+bool TitleBarOnScreen(const QWidget* w) {
+  const QRect bar(w->pos(), QSize(w->width(), kFrameHeight));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s->availableGeometry().intersects(bar)) return true;
+  }
+  return false;
+}
+
+// Whether a form that Show centred before has to be centred anew: its title bar is on
+// no screen any more (a display was unplugged or made smaller), or nobody has moved it
+// since and the operator now works on another screen.
+bool NeedsNewCentre(const QWidget* w, const QScreen* working) {
+  const QVariant centred_at = w->property(kCentredAt);
+  if (!centred_at.isValid()) return false;  // placed by code
+  if (!TitleBarOnScreen(w)) return true;
+  // The corner of a centred form is always on the screen it was centred on.
+  return w->pos() == centred_at.toPoint() && !working->geometry().contains(w->pos());
+}
+
 }  // namespace
 
 // The frame around a form: the window manager's once it has drawn one, else that of
@@ -194,12 +239,14 @@
 void TForm::SetTop(int top) {
   auto* w = native_;
   w->move(w->x(), top);
+  w->setProperty(kCentredAt, QVariant());
   centred_ = true;  // placed by code: no more centring
 }
 
 void TForm::SetLeft(int left) {
   auto* w = native_;
   w->move(left, w->y());
+  w->setProperty(kCentredAt, QVariant());
   centred_ = true;
 }
 
@@ -211,10 +258,13 @@
     return;
   }
   NameByLabels(w);
-  if (position_ == poScreenCenter && !centred_) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect r = s->availableGeometry();
-      w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
+  if (position_ == poScreenCenter) {
+    // Asked before the form is shown, while the window that opened it is still active.
+    const QScreen* s = WorkingScreen();
+    if (s && (!centred_ || NeedsNewCentre(w, s))) {
+      const QPoint at = CentredIn(s->availableGeometry(), w->size());
+      w->move(at);
+      w->setProperty(kCentredAt, at);
     }
     centred_ = true;
   }
